The course check tests show that too much is refused, but not that the largest permitted amount is accepted. If the check began to refuse an exercise of 21 items or 10 sections, or to warn about a line of exactly 255 characters, the present cases for those three limits would still pass, and authors would be told to shorten correct courses. Please cover these limits from the accepted side, along with type 4 exercises of two and of six fields, and pin the line-length warning at 256 characters. The existing faults must stay covered.

The table in `ReportsEachFaultAtItsLine` tests several reports that name a number: more than 21 item lines, more than 10 sections, a field tag from 2 to 6, and a line longer than 255 characters. In each instance the table holds an input on the wrong side, but none exactly at the limit. An off-by-one error that makes the check stricter therefore goes unnoticed here. With 22 items, for example, the refusal is due whether the program allows 21 items or only 20, as long as it is reported at line 24.

The line-length case is the loosest. Its item line is `a-->*b*$%`, which is 9 characters, then 300 times `n`, then a closing `%`, so 310 characters in all. A limit of 255 and a limit of 300 would both produce the expected warning, although the message text would then be wrong. The limit needs an input of 255 characters that passes quietly and one of 256 characters that is warned about.

A course author relies on both directions. A fault that slips through is a nuisance to the learner, but a false refusal sends the author looking for a mistake that does not exist. The exit status matters too: `RunCheck` promises 0 when every exercise is usable and 1 when one is refused, so a false refusal would also fail a script that runs the check.

I keep the new cases in the same table instead of opening a separate test. The accepted and the refused input then stand next to each other, and a reader sees the limit as a pair. The struct already carries everything needed, namely a name, the bytes, an expected text and a status. For a file without faults the expected text is the encoding line followed by the summary, `1 exercises, 0 refused, 0 warnings`. I hold it in one constant, `clean`, because five cases share it. It spans two lines, so the comment on `expected` has to name it besides the one line, and the one above the test has to say text instead of line.

Checking only the status would be too weak for these cases. A line of 255 characters that is wrongly warned about still ends with status 0, because the existing long-line case expects 0 together with its warning. The summary with its zero warnings is what catches that mistake. Including the encoding line also means that the 1 in `1 exercises` has to start its line, so a summary of 11 exercises cannot match by accident.

For the sections I want ten and eleven built by the same code, so the loop now inside the lambda of the eleven-section case becomes a helper, `Sections`. It returns the header, the title and the numbered sections, and leaves the closing line to the case. The refused case keeps its bare `*BLOCK*`. The accepted case must end with `*BLOCK*1*`, which names the exercise's own block, because a bare closing line draws a warning about an extra block in the chooser and the summary would no longer show zero warnings.

One detail of the section items changes with this. Today each item is `a-->*b*$#1#2#`, where the model answer has a single character and the span ends at 2. That does not matter while the exercise is refused for its section count, but in an accepted exercise I do not want the result to depend on how the end of a span is counted. With `b c` as the model answer, which has three characters, the span `#1#2#` lies inside on either reading. The eleventh section header still falls on line 23, since two lines precede the sections and each section takes two, so the existing expectation holds.

For the line length I add `NotedItem`, which takes the total length and fills the note accordingly. `NotedItem(255)` gives 9 characters, 245 times `n` and the closing `%`, and the expected text is `clean`. `NotedItem(256)` has one more `n` and must give the warning at line 3 with status 0. Cutting that line at 255 removes the closing `%`, so a second warning about the unclosed marker probably appears as well; the case asks only for the length warning. `NotedItem(310)` yields exactly the bytes of the present long-line case, so that case keeps its input.

For type 4 the range has two ends, so both get a case. The tag `sub#2#` goes with one further answer list after the item line, and `sub#6#` goes with five, because the first field is answered on the item line itself. I do not add cases for `sub#1#` or `sub#7#`: they are probably refused with the same message as a missing tag, but that still has to be checked before a test may insist on it.

The 21-item case uses `Items(21)` under the same header and title as the 22-item case, so the two inputs differ by one line only. All the lines in the new cases are plain ASCII, which fits the encoding line in `clean`. How the length is measured for a line in UTF-8, where one character may take several bytes, is a separate question and stays out of this change.

@@ -47,6 +47,24 @@
     return items;
 }
 
+// Sections(2) gives a type-6 exercise with the sections 1 and 2, each with one item line. The
+// line that ends the sections is left to the case.
+std::vector<std::string> Sections(int n) {
+    std::vector<std::string> lines{"BLOCK*1* NUMBER*1* type#6# (1)", "T"};
+    for (int k = 1; k <= n; ++k) {
+        lines.push_back("SUBNUMBER*" + std::to_string(k) + "*");
+        lines.push_back("a-->*b c*$#1#2#");
+    }
+    return lines;
+}
+
+// NotedItem(12) gives "a-->*b*$%nn%": an item line of that many characters, filled up by its
+// note. The shortest, with an empty note, has 10.
+std::string NotedItem(std::size_t length) {
+    const std::string start = "a-->*b*$%";
+    return start + std::string(length - start.size() - 1, 'n') + "%";
+}
+
 // A is taken by value, so the caller's vector keeps its contents; the result is A followed by B,
 // which lets the cases chain line lists with "+".
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -64,19 +82,23 @@
                            "/quental.txt: read as ASCII\n10 exercises, 0 refused, 0 warnings\n");
 }
 
-// Each case expects one line somewhere in the output, plus its exit status. Cases with only
-// warnings mostly expect 0, but the duplicate header and the empty file expect 1.
+// Each case expects one text somewhere in the output, plus its exit status. Cases with only
+// warnings mostly expect 0, but the duplicate header and the empty file expect 1. Where a report
+// names a limit, a case that just keeps to it expects the clean summary and 0.
 TEST(CourseCheck, ReportsEachFaultAtItsLine) {
     const std::string h1 = "BLOCK*1* NUMBER*1* type#1# (1)";
+    // The end of the output for one exercise without any fault.
+    const std::string clean = "c.txt: read as ASCII\n1 exercises, 0 refused, 0 warnings";
     struct Case {
         const char* name;
         std::string bytes;
-        std::string expected; // one line of the output
+        std::string expected; // one line of the output, or clean
         int status;
     };
     const std::vector<Case> cases = {
         {"22 items", Lines(std::vector<std::string>{h1, "1*T"} + Items(22)),
          "c.txt:24: block 1 exercise 1: refused: more than 21 item lines", 1},
+        {"21 items", Lines(std::vector<std::string>{h1, "1*T"} + Items(21)), clean, 0},
         {"type tag in capitals", Lines({"BLOCK*1* NUMBER*1* Type#1# (1)", "1*T", "a-->*b*"}),
          "c.txt:1: block 1 exercise 1: refused: no type tag \"type#k#\" with k from 1 to 40", 1},
         {"blank line before the first item", Lines({h1, "1*T", "", "a-->*b*"}),
@@ -90,21 +112,22 @@
         {"type 4 without fields", Lines({"BLOCK*1* NUMBER*1* type#4# (1)", "T", "a-->*b*", "^*c*^"}),
          "c.txt:1: block 1 exercise 1: refused: type 4 without a field tag \"sub#k#\" with k "
          "from 2 to 6", 1},
+        // The item line answers field 1, so k fields need k - 1 lists on the line after it.
+        {"type 4 with two fields",
+         Lines({"BLOCK*1* NUMBER*1* type#4# sub#2# (1)", "T", "a-->*b*", "^*c*^"}), clean, 0},
+        {"type 4 with six fields",
+         Lines({"BLOCK*1* NUMBER*1* type#4# sub#6# (1)", "T", "a-->*b*",
+                "^*c*^*d*^*e*^*f*^*g*^"}),
+         clean, 0},
         {"type 8 second line short",
          Lines({"BLOCK*1* NUMBER*1* type#8# (1)", "T", "big small fast", "large little"}),
          "c.txt:4: block 1 exercise 1: refused: type 8: the second word line has fewer words "
          "than the first (or is missing)", 1},
-        {"eleven sections",
-         [] {
-             std::vector<std::string> l{"BLOCK*1* NUMBER*1* type#6# (1)", "T"};
-             for (int k = 1; k <= 11; ++k) {
-                 l = l + std::vector<std::string>{"SUBNUMBER*" + std::to_string(k) + "*",
-                                                  "a-->*b*$#1#2#"};
-             }
-             // The closing bare "*BLOCK*" ends the sections; the expected report concerns only
-             // their count.
-             return Lines(l + std::vector<std::string>{"*BLOCK*"});
-         }(),
+        // The end names the exercise's own block, since a bare "*BLOCK*" would give a warning.
+        {"ten sections", Lines(Sections(10) + std::vector<std::string>{"*BLOCK*1*"}), clean, 0},
+        // The closing bare "*BLOCK*" ends the sections; the expected report concerns only their
+        // count.
+        {"eleven sections", Lines(Sections(11) + std::vector<std::string>{"*BLOCK*"}),
          "c.txt:23: block 1 exercise 1: refused: type 6: more than 10 sections", 1},
         {"missing exercise 2 of a block",
          Lines({"BLOCK*1* NUMBER*1* type#1# (2)", "T", "a-->*b*", "BLOCK*1* NUMBER*3* type#1# (2)",
@@ -133,7 +156,11 @@
                                      "BLOCK*1* NUMBER*1* type#1# (1)", "T", "c-->*d*"}),
          "c.txt:5: block 1 exercise 1: warning: a second header for this block and exercise (the "
          "first is line 1) is never reached", 1},
-        {"long line", Lines({h1, "T", "a-->*b*$%" + std::string(300, 'n') + "%"}),
+        {"line of 255 characters", Lines({h1, "T", NotedItem(255)}), clean, 0},
+        {"line of 256 characters", Lines({h1, "T", NotedItem(256)}),
+         "c.txt:3: block 1 exercise 1: warning: line longer than 255 characters; the rest is cut "
+         "off", 0},
+        {"long line", Lines({h1, "T", NotedItem(310)}),
          "c.txt:3: block 1 exercise 1: warning: line longer than 255 characters; the rest is cut "
          "off", 0},
         {"byte unused by code page 1251", Lines({h1, "T", "a-->*b\x98*"}),
